The handling of a write interrupted by a signal is spelled out separately in close() and flush(), and close() hides it in a double negation. State that rule once, so the two write loops are easier to read and cannot drift apart, with unchanged behaviour.

Both close() and flush() drain pending_ with a loop around ::write(), and both must repeat the call when it returns a negative value with errno set to EINTR. In flush() this is a separate test followed by continue. In close() it is folded into else if (!(n < 0 && errno == EINTR)), so the reader has to invert the condition to learn that anything except an interruption ends the loop. The rule is the same, but it is written twice in different shapes.

I move only the interrupted-call retry into a small file-local function, write_retrying(), that returns what ::write() finally returns. The loops themselves stay separate because they treat the other outcomes differently: close() gives up quietly on any result that is not positive, while flush() distinguishes EAGAIN and EWOULDBLOCK from real errors. Having close() call flush() would blur that difference, and one shared drain loop would have to pass the error back for flush() alone. A static function also needs no declaration in the header.

The function must leave errno as the last ::write() set it, because flush() reads it straight afterwards. It does nothing between that call and its return except compare errno, so this holds. A return of 0 is not an interruption and is passed on: close() still stops there, and flush() still reaches the code that substitutes EIO.

Take 10 waiting bytes, where the system accepts 4, then interrupts, then accepts 6. Today close() sees 4, -1 and 6 in three passes and ends with left at 0. With the helper it sees 4 and 6 in two passes and also ends with left at 0. If the second call fails with EAGAIN instead, both forms of close() break with left at 6. A test could pin down that both functions deliver every byte after an interrupted call, and that close() returns when the descriptor accepts nothing more.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Like ::write(), but a call that a signal interrupts is made again; errno is left for the caller.
+static ssize_t write_retrying(int fd, const char *data, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void CaptureFile::close()
 {
     timer_.stop();
@@ -63,13 +73,11 @@
     const char *data = pending_.constData();
     qint64 left = pending_.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-        } else if (!(n < 0 && errno == EINTR)) {
+        const ssize_t n = write_retrying(fd_, data, left);
+        if (n <= 0)
             break;
-        }
+        data += n;
+        left -= n;
     }
     pending_.clear();
     ::close(fd_);
@@ -96,13 +104,11 @@
         return false;
     qint64 done = 0;
     while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.constData() + done, size_t(pending_.size() - done));
+        const ssize_t n = write_retrying(fd_, pending_.constData() + done, pending_.size() - done);
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // A return of 0 sets no errno, so EIO stands in for it.
